When two threads reach the allocation probe at the same moment, GROWTH_PROBE_REFUSE_MEMORY_TIMES is not kept reliably: more refusals than asked for can happen, and the limit can even be lost for good. The number should hold across all threads, so that memory-refusal tests stay deterministic.

growth_probe_allocation keeps its remaining refusals in timesLeft, a function-local static of type long. The language makes the initialisation of that static safe across threads, but not what follows. The test against 0, the test for a positive value and the decrement are separate accesses to an ordinary variable. The program probably allocates on more than one thread, and then these accesses are a data race.

The consequence is worse than one refusal too many, because a negative count means no limit. Take GROWTH_PROBE_REFUSE_MEMORY_TIMES=1 and two threads that arrive together. Under the present lines both can read 1, both pass the two tests, and both decrement, which leaves timesLeft at -1. Both allocations are refused, and so is every later one at that point. With an atomic claim, one thread takes the count from 1 to 0, the other sees 0 and returns, and the count stays at 0.

Making timesLeft a std::atomic<long> and leaving the tests as they are would remove the data race but not the fault, since two threads could still both see 1 before either one decrements. A plain fetch_sub would also push the count below 0 and into the unlimited range. I therefore use a compare-exchange loop that lowers the count only from the value it has just tested. A failed exchange reloads that value, so 0 is tested again before another try. A mutex would work too, but it would have to be released before operator new runs the new-handler, and the loop needs no such care.

When the variable is unset the count is still -1: the loop ends at once without changing it, and every call at the named point is refused. A setting of 0 still refuses nothing, and on a single thread a setting of 2 still refuses the first two calls. A test should set a small limit, release several threads at the probe together, and check that exactly that many calls throw std::bad_alloc and that later calls return normally. It should install no new-handler, or one that throws, because operator new keeps retrying after a handler that returns.

@@ -2,6 +2,7 @@
 // LD_PRELOAD: it answers the layer's test probes. The program never loads it
 // by itself. On Windows, which has no such injection, it is linked into a
 // test build of the program instead, which exports these functions.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,20 @@
 // more memory than there is, as the program's allocation there would find
 // none: operator new calls the program's new-handler and the error goes on
 // from here. GROWTH_PROBE_REFUSE_MEMORY_TIMES, when set, refuses only that
-// many times.
+// many times, counted over all threads together.
 GROWTH_PROBE_EXPORT void growth_probe_allocation(const char* where) {
     const char* refused = std::getenv("GROWTH_PROBE_REFUSE_MEMORY");
     if (refused == nullptr || std::strcmp(refused, where) != 0) return;
-    static long timesLeft = [] {
+    static std::atomic<long> timesLeft{[] {
         const char* times = std::getenv("GROWTH_PROBE_REFUSE_MEMORY_TIMES");
         return times != nullptr ? std::atol(times) : -1;
-    }();
-    if (timesLeft == 0) return;
-    if (timesLeft > 0) --timesLeft;
+    }()};
+    // Each refusal is claimed in one step: two threads that both took the last
+    // one would leave a negative count, which refuses without limit.
+    long left = timesLeft.load();
+    do {
+        if (left == 0) return;
+    } while (left > 0 && !timesLeft.compare_exchange_weak(left, left - 1));
     void* volatile memory = ::operator new(static_cast<std::size_t>(-1) / 2);
     ::operator delete(memory);
 }
